The tests for refusals of damaged link content leave gaps. A percent escape that ends too early, an empty JSON document, base64 passed as bytes and well-formed JSON that is merely nested too deeply are not tried. Nothing checks that a decoder error carries no entry number, or that the outcome built straight from the error says the same as the refusal. Please cover these. Please also check that every kind of refusal yields a failed outcome with a finished sentence, so that no user is shown an empty reason or a raw placeholder.

The DamagedContent test runs each decoder call inside a try block and compares only the kind that damaged_content returns. That proves the mapping from error to kind, but Payload_refusal has a second member, number, which is meant to be 0 unless the kind concerns an entry or a quick action. A decoder error concerns neither, so a stray number there would be a fault that the present assertion lets through. I keep the result in a local variable and check both members.

The same loop is the right place for a second property. damaged_payload in json_payload.h turns an exception straight into an Outcome, for commands that meet the error after their reader, and its comment says that payload_refusal.h words it. So its text should equal that of refusal_outcome for the same error. Comparing the two english() results in the loop covers each row of the table, and the test need not repeat any sentences, which would have to be updated whenever the wording changes.

The table itself lacks some plausible kinds of damage. The present percent case has two characters after the percent sign that are not hex digits; a link cut off in the middle of an escape is a different path through a decoder, because the second digit does not exist. An empty document differs in the same way from "[1,", where the parser has at least begun an array. The base64 decoder also has an overload for bytes, and its contract promises the same error for a character outside the alphabet. I give each of these a row.

Depth needs a closer look. The existing row has 1000 opening brackets and no closing ones, so that input has two faults, and the test demands that depth wins. What is missing is an input whose only fault is its depth. The same 1000 brackets followed by 1000 closing ones are well-formed JSON, far beyond the limit of 256 in max_json_payload_depth. I stay well clear of the exact limit, because a boundary check at 256 and 257 belongs with the parser's own tests. The comment above the test speaks of a single deeply nested case, so it has to describe both.

For the outcomes, exact sentences are a good check for chosen cases, but they do not show that every enumerator has one. A kind that the wording function overlooks would probably surface as an empty or generic text. I considered listing an expected sentence for every kind, but that would copy the whole wording into the test. General properties are enough here: the outcome has failed, its English text is not empty, and no brace is left in it, since a brace would mean a placeholder that nobody filled.

I walk the enumeration by value from 0 to install_value_refused, its last enumerator. A hand-written list would silently miss a new kind, whereas the walk picks up any kind inserted before the last one. A kind appended after install_value_refused still requires the end of the walk to move, and the comment says so. The trace prints the numeric value, which is enough to find the enumerator.

The three numbered kinds get the number 7, and the others get 0, as the struct expects. For the numbered ones I also check that 7 stands in the filled text but not in text().english. That base text is what gets translated, so the number must arrive as a placeholder value and not be baked into the sentence.

Two inputs show the difference. The escape "a%2" is not tried by the present rows around it; with the new row it must raise an error that becomes invalid_percent_escape with number 0, and damaged_payload must give the same text as refusal_outcome. For {entry_damaged, 7}, the new test demands a failed outcome whose filled text contains 7 and no braces, while its base text lacks the 7. These expectations follow from the documented contracts of the functions, so the program itself should need no change.

@@ -19,9 +19,10 @@
 
 Byte_vector text_bytes(const std::string& text) { return Byte_vector(text.begin(), text.end()); }
 
-// The deeply nested case has 1000 opening brackets and no closing one, so it is also JSON cut
-// short. Expecting nested_too_deeply for it means that the depth limit has to strike before the
-// parser reaches the end of the text.
+// Both deeply nested cases have 1000 opening brackets. The one without closing brackets is also
+// JSON cut short, so expecting nested_too_deeply for it means that the depth limit has to strike
+// before the parser reaches the end of the text. The closed one is well-formed, so its depth is
+// its only fault.
 TEST(DamagedContent, EachDecoderErrorBecomesItsRefusal) {
   const struct {
     const char* what;
@@ -34,7 +35,19 @@
        Refusal_kind::not_base64},
       {"a percent escape without hex digits", [] { percent_decode(std::u16string_view(u"a%zz")); },
        Refusal_kind::invalid_percent_escape},
+      {"base64 bytes with a character outside the alphabet",
+       [] {
+         const Byte_vector bytes = text_bytes("ab!d");
+         base64_decode(bytes.data(), bytes.size());
+       },
+       Refusal_kind::not_base64},
+      {"a percent escape cut short", [] { percent_decode(std::u16string_view(u"a%2")); },
+       Refusal_kind::invalid_percent_escape},
       {"JSON cut short", [] { parse_json_payload(text_bytes("[1,")); }, Refusal_kind::not_json},
+      {"an empty JSON document", [] { parse_json_payload(text_bytes("")); }, Refusal_kind::not_json},
+      {"closed JSON nested too deeply",
+       [] { parse_json_payload(text_bytes(std::string(1000, '[') + std::string(1000, ']'))); },
+       Refusal_kind::nested_too_deeply},
       {"JSON nested too deeply", [] { parse_json_payload(text_bytes(std::string(1000, '['))); },
        Refusal_kind::nested_too_deeply},
       {"a missing member", [] { (void)nlohmann::json::object().at("type"); },
@@ -53,7 +66,11 @@
     } catch (const std::exception& error) {
       // The error is caught by reference, which keeps its real type and message for
       // damaged_content; a copy into a plain std::exception would lose both.
-      EXPECT_EQ(damaged_content(error).kind, c.refusal) << error.what();
+      const Payload_refusal refusal = damaged_content(error);
+      EXPECT_EQ(refusal.kind, c.refusal) << error.what();
+      // A decoder error concerns no single entry or action.
+      EXPECT_EQ(refusal.number, 0u);
+      EXPECT_EQ(damaged_payload(error).english(), refusal_outcome(refusal).english());
     }
   }
 }
@@ -79,6 +96,29 @@
   }
 }
 
+// The walk ends at the last enumerator, so a kind inserted before it is covered without a change
+// here; a kind appended after it has to become the new end.
+TEST(RefusalOutcome, WordsEveryKindInAFinishedSentence) {
+  constexpr int last_kind = static_cast<int>(Refusal_kind::install_value_refused);
+  for (int value = 0; value <= last_kind; ++value) {
+    SCOPED_TRACE(value);
+    const auto kind = static_cast<Refusal_kind>(value);
+    const bool numbered = kind == Refusal_kind::entry_damaged || kind == Refusal_kind::action_damaged ||
+                          kind == Refusal_kind::action_without_type_or_code;
+    const Outcome outcome = refusal_outcome({kind, numbered ? 7u : 0u});
+    const std::u16string english = outcome.english();
+    EXPECT_TRUE(outcome.is_failed());
+    EXPECT_FALSE(english.empty());
+    // A brace left in the text is a placeholder without a value.
+    EXPECT_EQ(english.find_first_of(u"{}"), std::u16string::npos);
+    if (numbered) {
+      // The base text is what gets translated, so the number may only come in as a value.
+      EXPECT_NE(english.find(u'7'), std::u16string::npos);
+      EXPECT_EQ(std::u16string(outcome.text().english).find(u'7'), std::u16string::npos);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace Util
